The screen-dump fuzz target leaves part of what the dump code promises unchecked. It never looks at the program's count of lost restores, although the dialogs rely on it to know when to draw again. It accepts a saved dump on its size alone, so stray high bits in a word go unnoticed. After the second restore it compares only the rectangle, so paint spilled elsewhere on the fresh screen passes. For rectangles wholly on the screen, the target should check the count, the words of the saved dump and the whole screen after the second restore.

The target restores a dump twice: first from "dump.tmp", whose contents the input supplies, and then from "otra.tmp", which the program has just saved. Around both calls to `restaurapedazo` the present code looks only at pixels and file size. `toolkit/pedazo.h` also declares `pedazos_perdidos`, which counts the times a restore could not paint its area back whole, because there was no dump or only a short one. The program uses that count to know that it must draw the area again. If a short dump stopped being counted, a dialog's remains would stay on the screen, and this target would still pass.

The saved dump has a similar gap. `guardada` is read back, but only its size is compared with two bytes per pixel. The restore then takes the low four bits of each word, as the comment at the top says, so a round trip cannot reveal rubbish in the other twelve. The header describes one little-endian 16-bit word per pixel, and the screen holds colour numbers 0 to 15. The low byte of each word should therefore be the pixel's colour and the high byte should be zero. `esperada` already holds the colours the screen should show at that point, so it can serve as the reference without asking `getpixel`.

The third gap is in the last loop. It compares `otra_vez` with `restaurada` row by row between `left` and `right`, which says nothing about the remaining pixels. They cannot simply be compared with `restaurada`, because that picture was painted over a screen of colour 7, while the second restore starts on a fresh black one. I therefore build a second expected picture, `solo_pedazo`, which is 0 everywhere except inside the rectangle, and compare the whole screen with it. That covers everything the row loop checked and the area outside as well, and `std::equal` and its `<algorithm>` include are no longer needed.

For the count I compare a difference, not an absolute value. `pedazos_perdidos` is a global and the fuzzer runs many inputs in one process, so its value on entry depends on earlier inputs. Resetting it to zero from the target would also work, but it would write to the program's state merely to read it. A small helper, `restaura`, reads the count before and after the call and returns the increase, and both restores use it. The first must add one when `palabras` is less than the number of pixels and zero otherwise. The second must always add zero, since its dump has just been saved whole.

Take the rectangle (0, 0)-(1, 0) with a dump of the single word 0x1234. The rectangle has two pixels and `palabras` is 1, so the first pixel becomes colour 4 and the second stays 7. The present lines accept this whether or not the count moves; the new ones require an increase of exactly one. The dump saved next should be the bytes 04 00 07 00. If the program wrote 34 12 07 00 instead, the size would still be 4 and the restored picture would still match, so the present checks would pass, whereas the new word check stops the run.

With the two words 0x1234 and 0x0007 the same rectangle is covered whole, so the expected increase is zero. Further words change nothing, because the test is `palabras < pixeles`. A trailing odd byte does not make a word, so a dump that ends in half of its last needed word is still short. The count is checked only after the early return for rectangles that are empty or reach off the screen. For those, the header does not settle whether the area means the whole rectangle or just its visible part, and I do not want the target to invent an answer.

The size check has to stay ahead of the word loop, because the loop indexes `guardada` up to twice the pixel count. The loop goes row by row, left to right, which matches the order the header gives. The opening comment states what the target verifies, so it has to describe the count, the words and the whole-screen comparison too.

@@ -3,12 +3,20 @@
 // dump file holds: the program saves its own dump and the file is then replaced by the input,
 // as anyone may rewrite a file in the stage folder. Each word the dump holds paints the next
 // pixel of the rectangle, row by row, in its low four bits; pixels off the screen, past the
-// dump's end or outside the rectangle stay as they were. A rectangle on the screen saved again
-// and restored onto a fresh screen gives the same picture.
+// dump's end or outside the rectangle stay as they were. For a rectangle wholly on the screen,
+// a dump too short for it counts as one lost restore and any other as none; saved again, the
+// dump holds each pixel's colour number as a word, and restored onto a fresh screen it paints
+// those pixels and no others.
 #include "comun.h"
 #include "toolkit/pedazo.h"
 
-#include <algorithm>
+// Paints the dump `archivo` back into the rectangle `r` (left, top, right, bottom) and gives
+// how many lost restores the program counted for it.
+static int restaura(const std::int16_t* r, const char* archivo) {
+    const int antes = pedazos_perdidos;
+    restaurapedazo(r[0], r[1], r[2], r[3], archivo);
+    return pedazos_perdidos - antes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     if (largo < 8) return 0;
@@ -27,7 +35,7 @@
     fuzz::escribe(c / "DUMP.TMP", datos + 8, largo - 8);
     setfillstyle(1, 7);
     bar(0, 0, 639, 479);
-    restaurapedazo(r[0], r[1], r[2], r[3], "dump.tmp");
+    const int perdidos = restaura(r, "dump.tmp");
     borra_pedazo("dump.tmp");
 
     std::vector<std::uint8_t> esperada(640 * 480, 7);
@@ -46,20 +54,26 @@
 
     if (left < 0 || top < 0 || right >= 640 || bottom >= 480 || left > right || top > bottom)
         return 0;
+    const std::size_t pixeles = static_cast<std::size_t>(ancho) * (bottom - top + 1);
+    fuzz::exige(perdidos == (palabras < pixeles ? 1 : 0),
+                "the lost restores counted are not one for a short dump, none for a whole one");
     salvapedazo(r[0], r[1], r[2], r[3], "otra.tmp");
     const std::vector<std::uint8_t> guardada = fuzz::lee(c / "OTRA.TMP");
-    fuzz::exige(guardada.size() == 2 * static_cast<std::size_t>(ancho) * (bottom - top + 1),
-                "a saved dump is not two bytes a pixel");
+    fuzz::exige(guardada.size() == 2 * pixeles, "a saved dump is not two bytes a pixel");
+    // What the saved dump paints on a fresh screen: black but for the rectangle.
+    std::vector<std::uint8_t> solo_pedazo(640 * 480, 0);
+    std::size_t k = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x, ++k) {
+            const std::size_t p = static_cast<std::size_t>(y * 640 + x);
+            fuzz::exige(guardada[2 * k] == esperada[p] && guardada[2 * k + 1] == 0,
+                        "a word of a saved dump is not its pixel's colour number");
+            solo_pedazo[p] = esperada[p];
+        }
     fuzz::arranca(c);
-    restaurapedazo(r[0], r[1], r[2], r[3], "otra.tmp");
+    fuzz::exige(restaura(r, "otra.tmp") == 0, "a dump just saved counts as a lost restore");
     borra_pedazo("otra.tmp");
-    const std::vector<std::uint32_t> otra_vez = fuzz::pantalla();
-    for (int y = top; y <= bottom; ++y) {
-        const std::size_t desde =
-            static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(left);
-        fuzz::exige(std::equal(otra_vez.begin() + desde, otra_vez.begin() + desde + ancho,
-                               restaurada.begin() + desde),
-                    "a dump saved and restored is not the same picture");
-    }
+    fuzz::exige(fuzz::pantalla() == fuzz::como_se_ve(solo_pedazo),
+                "a dump saved and restored is not the same picture on a fresh screen");
     return 0;
 }
